When an unexpected exception escapes while the link dials or serves a connection, for example because the probe thread cannot be started, supervision logs it and ends for good. The status may go on saying connected although nobody reads replies or redials until the next Connect. An exception in the probe leaves the connection unwatched.

The link should treat such a fault as a lost connection: drop it, end its waiting requests, show the reason in the status and the log, and dial again after the usual growing pause. A fault in the probe should also lead to a redial. Ordinary breaks and failed dials keep their present pauses and texts.

The supervision task has one job, which is to keep the link up until somebody stops it. At present it does that only for failures that arrive as values. A failed dial is an error result and a failed read is a returned `util::Error`, and both lead to a pause and another dial. An exception takes a different path: it leaves `supervise` altogether and lands in the handlers of the lambda that `Connect` spawns, which write "Сбой задачи связи с …" and do nothing more. The task then returns.

What remains after that depends on where the exception came from. The worst case is after the connection is installed in `conn_` and `connected_` is true. The code that clears both stands behind the read loop, in the normal flow of the function, so an exception skips it. Status then reports a connection, requests find a non-null `conn_` and write to it, and nobody reads the replies. Each such request can only run into its time-out.

The most plausible source is the `std::jthread` constructor for the probe, which throws `std::system_error` when the system has no thread to give. `std::bad_alloc` is another, since sending the address to subscribers, reading and formatting log lines all allocate. These are rare, but this is a program that talks to a controller for long stretches, and a brief shortage should not cost it the link until somebody calls `Connect` again.

The probe has a smaller version of the same fault. Its handlers log "Сбой проверки связи" and the thread ends, while the connection stays in use with no probe for the rest of its life. A peer that goes silent would then be noticed much later, or not at all while nobody sends a request.

One option is to loop in the lambda in `Connect` and call `supervise` again after an exception. That lambda does not know which connection the task had installed, so it could not safely clear `conn_`, and it would also lose the current pause. The recovery belongs in `supervise`, which knows both. Another option is a guard object whose destructor does the cleanup. I prefer not to, because the order matters here: the probe must be joined before the connection is retired, and the report and the choice of pause must follow the cleanup. A plain function called at two points says that more directly.

So I turn the body of the loop into a local lambda, `pass`, which makes one attempt and returns the pause before the next one, or `std::nullopt` when supervision is over. The loop around it becomes short: it runs a pass, converts an exception into a pause through `fault`, and sleeps. These are local lambdas rather than new member functions because nothing outside this function needs them, and the class declaration can stay as it is. The connection moves to a variable of `supervise`, so that it is still reachable after the pass has been unwound.

The cleanup moves into `retire`, used both when a read fails and when a pass throws. It keeps the check that `conn_` is still this task's own connection, because a newer `Connect` may have installed another. It does nothing if the dial never succeeded or the connection is already retired, so a fault while reporting an ordinary break is harmless. I also call `Close` before `failWaiters` there. A request that took the connection just before it was cleared then either has its waiter woken or should find the socket shut when it writes.

Unwinding respects the existing lifetimes. If the read loop throws, `stopPing` is destroyed first, then `ping`, whose destructor requests a stop and joins. Only after that does `fault` run and call `retire`. The locks taken during the announcement are scoped as well, so `retire` can take `mu_` without meeting a lock that its own thread still holds.

Recovery from `std::bad_alloc` should not itself depend on memory. `failWaiters` collects the queues in a vector before closing them, and that vector can throw. I close each queue inside the `erase_if` predicate instead, under `waitMu_`. A woken request may wait a moment for that lock, which is acceptable. The nesting looks safe, since `Channel::Close` takes only the queue's own mutex and calls nothing back. The report of a fault does need memory, so `fault` swallows an exception from it and still returns the pause. Losing a log line is better than losing the link.

The pause after a fault needs a decision. A fixed `firstRetry` would redial every second for as long as threads are short, opening and dropping a connection each time. I use the same doubling as for failed dials, and `delay` returns to `firstRetry` only when a connection ends with a failed read. Both paths share `backoff`, which hands out the current pause and stores the next one, capped at `maxRetry`.

Take default timing and a probe thread that cannot be started on the first two connections. Today the first exception ends the task: `connected_` stays true, the log has one line with the exception text, and there is no second dial. With the new code the first fault clears `conn_` and `connected_`, sets the last error to "сбой задачи связи: …", logs the same fault with "(повтор через 1s)" and dials again after 1 s. The second fault waits 2 s. If the third connection works and later breaks, the pause is 1 s again.

An ordinary failure gives the same values as before. Three failed dials log pauses of 1 s, 2 s and 4 s, because `backoff` returns the old value of `delay` after the log line has used it. A broken connection logs "соединение разорвано" with `firstRetry` and sleeps for exactly that. A stop during a fault is logged without the promise of a retry, and `SleepFor` should then return false at once, so the loop ends. A newer `Connect` is protected as before: `setErr` compares the generation and `retire` compares the connection.

For the probe, both handlers now close the connection before they log. The blocked read then fails, and the supervision task follows its normal path for a broken link, including the reset to `firstRetry`. That is how a failed probe already behaves, so no second mechanism is needed. The handlers in `Connect` stay as a last resort for anything that escapes the recovery itself.

A test should pin the ordinary sequence first: a break is followed by a reconnect, waiting requests end with the connection, and `Disconnect` during a pause ends the task. The fault path is harder to reach from outside. Limiting the threads of a child process once the supervision task runs is probably the most honest way. Such a test should check that the status drops to disconnected with a last error, and that the link comes back after the limit is lifted without another `Connect`.

@@ -4,7 +4,9 @@
  * the frame and blocks on the waiter's queue. The reading task delivers the reply through
  * dispatch, or failWaiters closes the queue when the connection ends. A failed write or probe
  * merely closes the connection: the read that then fails makes the supervision task clean up and
- * redial. gen_ tells a task whether the link state is still its own to change.
+ * redial. An exception while that task dials or serves a connection counts as a lost connection
+ * too, and one in the probe closes the connection, so both end in a redial. gen_ tells a task
+ * whether the link state is still its own to change.
  */
 #include "sqi/client.h"
 
@@ -89,6 +91,7 @@
     try {
       supervise(token, addr, gen);
     } catch (const std::exception& e) {
+      // A last resort: supervise recovers by itself from what its passes throw.
       logf("error", "Сбой задачи связи с {}: {}", addr, e.what());
     } catch (...) {
       logf("error", "Сбой задачи связи с {}", addr);
@@ -135,23 +138,65 @@
   if (gen == gen_) lastErr_ = std::move(text);
 }
 
-// Runs one Connect's cycle of dialling, reading and redialling until stopped. Failed dials double
-// the pause up to maxRetry: by default 1, 2, 4, 8, then 15 s. A connection that was established
-// sets it back to firstRetry.
+// Runs one Connect's passes until stopped. A pass dials, reads while the connection lasts and
+// returns the pause before the next pass. Failed dials double the pause up to maxRetry: by default
+// 1, 2, 4, 8, then 15 s. A pass that throws gives up its connection and doubles the pause in the
+// same way, so a fault that persists doesn't redial every second. A connection that ends with a
+// failed read sets the pause back to firstRetry.
 void Client::supervise(std::stop_token stop, std::string addr, std::uint64_t gen) {
   auto delay = timing_.firstRetry;
-  while (!stop.stop_requested()) {
+  ConnPtr conn;  // this task's connection; null until a dial succeeds and again after retire
+
+  // Returns the pause that is due and doubles the one after it.
+  const auto backoff = [&] { return std::exchange(delay, std::min(delay * 2, timing_.maxRetry)); };
+
+  // Takes the connection out of service and ends the requests that wait on it. The probe must be
+  // joined by now. Close comes before failWaiters: a request that registers its waiter too late to
+  // be woken then fails in its write.
+  const auto retire = [&] {
+    if (!conn) return;
+    const ConnPtr ended = std::exchange(conn, nullptr);
+    {
+      std::unique_lock lock(mu_);
+      // Connect or Disconnect may already have emptied conn_, and a newer task may have installed
+      // its own; only this task's connection is cleared.
+      if (conn_ == ended) {
+        conn_.reset();
+        connected_ = false;
+      }
+    }
+    ended->Close();
+    failWaiters(ended.get());
+  };
+
+  // Cleans up after a pass that threw, reports the reason and returns the pause before the next.
+  const auto fault = [&](const char* why) {
+    retire();
+    const auto pause = backoff();
+    try {
+      if (stop.stop_requested()) {
+        logf("error", "Сбой задачи связи с {}: {}", addr, why);
+      } else {
+        setErr(gen, fmt::format("сбой задачи связи: {}", why));
+        logf("error", "Сбой задачи связи с {}: {} (повтор через {})", addr, why, util::FormatDuration(pause));
+      }
+    } catch (...) {
+      // The report needs memory, which may be what ran out; the redial must not depend on it.
+    }
+    return pause;
+  };
+
+  // One pass; nullopt means that supervision is over.
+  const auto pass = [&]() -> std::optional<std::chrono::milliseconds> {
     auto dialed = Conn::Dial(addr, timing_.dialTimeout, stop);
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) return std::nullopt;
     if (!dialed) {
       const std::string& why = dialed.error().Message();
       setErr(gen, fmt::format("не удалось подключиться: {}", why));
       logf("error", "Не удалось подключиться к {}: {} (повтор через {})", addr, why, util::FormatDuration(delay));
-      if (!util::SleepFor(delay, stop)) return;
-      delay = std::min(delay * 2, timing_.maxRetry);
-      continue;
-    }
-    ConnPtr conn = std::move(*dialed);
+      return backoff();
+    }
+    conn = std::move(*dialed);
     conn->SetKeepAliveNoDelay(timing_.keepAlive);
     {
       // Requests queue behind the announcement, so the log shows the
@@ -162,7 +207,7 @@
         // Cancelled between dialling and here: the fields belong to a newer Connect.
         lock.unlock();
         conn->Close();
-        return;
+        return std::nullopt;
       }
       conn_ = conn;
       connected_ = true;
@@ -179,8 +224,12 @@
         try {
           pingLoop(pingStop, conn);
         } catch (const std::exception& e) {
+          // Without its probe the connection would go unwatched; closing it makes the read fail
+          // and brings a new connection with a new probe.
+          conn->Close();
           logf("error", "Сбой проверки связи: {}", e.what());
         } catch (...) {
+          conn->Close();
           logf("error", "Сбой проверки связи");
         }
       });
@@ -191,26 +240,28 @@
       ping.request_stop();
     }  // joins the probe task
 
-    {
-      std::unique_lock lock(mu_);
-      // Connect or Disconnect may already have emptied conn_, and a newer task may have installed
-      // its own; only this task's connection is cleared.
-      if (conn_ == conn) {
-        conn_.reset();
-        connected_ = false;
-      }
-    }
-    failWaiters(conn.get());
-    conn->Close();
+    retire();
     if (stop.stop_requested()) {
       logf("info", "Отключено от {}", addr);
-      return;
+      return std::nullopt;
     }
     setErr(gen, fmt::format("соединение разорвано: {}", readErr.Message()));
     logf("error", "Соединение с {} разорвано: {} (повтор через {})", addr, readErr.Message(),
          util::FormatDuration(timing_.firstRetry));
-    if (!util::SleepFor(timing_.firstRetry, stop)) return;
     delay = timing_.firstRetry;
+    return delay;
+  };
+
+  while (!stop.stop_requested()) {
+    std::optional<std::chrono::milliseconds> pause;
+    try {
+      pause = pass();
+    } catch (const std::exception& e) {
+      pause = fault(e.what());
+    } catch (...) {
+      pause = fault("неизвестная ошибка");
+    }
+    if (!pause || !util::SleepFor(*pause, stop)) return;
   }
 }
 
@@ -247,19 +298,16 @@
   if (w) w->ch->TrySend(std::move(frame));
 }
 
-// Collects the queues under the lock and closes them after releasing it. supervise may call this
-// again after Disconnect did; the second call finds nothing left.
+// Closes the queues under the lock rather than collecting them first: supervise also calls this
+// after running out of memory, so it must not allocate. supervise may call this again after
+// Disconnect did; the second call finds nothing left.
 void Client::failWaiters(const Conn* conn) {
-  std::vector<std::shared_ptr<util::Channel<Frame>>> woken;
-  {
-    std::lock_guard lock(waitMu_);
-    std::erase_if(waiters_, [&](const auto& entry) {
-      if (entry.second.conn != conn) return false;
-      woken.push_back(entry.second.ch);
-      return true;
-    });
-  }
-  for (auto& ch : woken) ch->Close();
+  std::lock_guard lock(waitMu_);
+  std::erase_if(waiters_, [&](const auto& entry) {
+    if (entry.second.conn != conn) return false;
+    entry.second.ch->Close();
+    return true;
+  });
 }
 
 // Holds reqMu_ until the reply, so requests go out one at a time. Address and connection are read
